The mouse in the window back-end has one fixed speed: host movement always becomes mickeys at the same rate. On a fine or a coarse mouse, a program without a sensitivity setting of its own is then too fast or too slow, and the user has no remedy in the back-end.

Please let the user set the speed through the environment variable TORVE_MOUSE_SPEED, as a whole percentage of today's speed. Without it, or with text that is not a whole number, movement stays as it is now. Extreme values should still leave a usable mouse that moves the right way.

Today `Motion` multiplies the host's `dx` and `dy` by `kMickeysPerUnit`, which is a compile-time constant of 0.5. The whole mickeys go to `mouseDriverMove`, and the fraction stays in `fracX_` and `fracY_` for the next movement. No other factor enters the calculation, so every user gets half a mickey per host unit, whatever mouse is attached. A program that offers its own sensitivity setting can correct for that, but one without such a setting cannot.

The constructor already reads one user preference from the environment, TORVE_ASPECT, and treats unset or unexpected text as the default. A second variable, TORVE_MOUSE_SPEED, fits that pattern, and users of the first one will recognise it. I prefer it to a hotkey, because `Motion` is part of a back-end that forwards the keyboard to the program, and each key it keeps for itself is one the program loses.

The unit should be a percentage of today's speed, not mickeys per unit. A user knows that the mouse feels twice too fast, but hardly knows what a mickey is. With 100 meaning the present behaviour, 50 and 200 explain themselves. It also keeps `kMickeysPerUnit` as the base rate, with the percentage applied on top, so the base could later be tuned without changing what the user's number means.

The factor belongs before the truncation, where the constant is used now. Scaling the mickeys after `std::trunc` would be wrong: at 50 percent a single reported mickey would become half a mickey again, and it would need a second remainder or be lost. If the rate itself changes, the existing `fracX_` and `fracY_` do the bookkeeping at any speed. The code around the multiplication can stay as it is, and only the factor becomes a member.

Take a movement of 3 units with no remainder pending. Under the present lines it gives 1.5, so 1 mickey is reported and 0.5 kept; a second movement of 3 then reaches 2.0 and reports 2, which makes 3 mickeys in all. With TORVE_MOUSE_SPEED=200 the rate is 1.0, and the two movements report 3 each, 6 in all. With 50 the rate is 0.25: the first movement gives 0.75 and reports nothing, the second reaches 1.5 and reports 1, with 0.5 still waiting. Half the speed therefore really gives half the distance, and nothing is dropped on the way.

Parsing needs some care. `std::strtol` stops at the first character it cannot use, so "2x" would pass as 2 if I ignored the end pointer, and the user would get an almost motionless mouse. I accept the value only when at least one digit was read and the text ends there. An empty string, "fast", "2x", "12.5" and "150%" all fall back to the normal rate of 0.5, without a message, which matches how TORVE_ASPECT treats a value it does not know.

A proper number can still be useless. Zero would freeze the mouse, and a negative number would reverse it. I hold the percentage between 10 and 1000, so 0 and -50 both act as 10, which is 0.05 mickeys per unit, and 5000 acts as 1000, which is 5 mickeys per unit. A number too large for `long` comes back from `std::strtol` as the largest `long`, and the upper limit takes care of it without a separate check of `errno`. Clamping suits these cases better than falling back to 100, since someone who types 5000 clearly wants a fast mouse.

Without the variable the function returns `kMickeysPerUnit` itself, so existing runs calculate with exactly the same 0.5. An explicit 100 gives the same value, because 0.5 times 100 divided by 100 is exact in a `double`. Some other percentages are not exact in binary: 30 gives a rate of about 0.15, and a mickey may then appear one small movement later than on paper. The remainder carries the difference, so this does not matter in use.

I read the variable once, when the object is constructed, and store the rate in a const member. `Motion` can run many times per frame and has no reason to look into the environment. Scripted runs should not be affected: a script states its motion in mickeys, and the constructor sets `input_` to false when a script is active, whereas the new rate applies to host units only. The comments in `Motion` that speak of half a mickey per unit are true only at normal speed afterwards, so they have to say so.

A test should set the variable before it calls `windowBackendCreate`, feed relative motion events and read the mouse driver's counters. The useful cases are two movements of 3 at 200 and at 50, which should total 6 and 1, and the same pair with the variable unset, which should still total 3. One malformed value such as "2x" should match the unset case. Zero should still produce movement with the sign of the input, which at the lowest speed takes a movement well above 20 units to show clearly.

@@ -1,4 +1,8 @@
 // Window back-end over SDL2.
+//
+// TORVE_MOUSE_SPEED sets the speed of the mouse as a whole number of percent: 100 is the normal
+// speed, 50 half and 200 twice as fast. Values below 10 count as 10 and values above 1000 as 1000;
+// text that is not a whole number leaves the normal speed.
 #include "pc/window.h"
 
 #include <SDL.h>
@@ -24,7 +28,10 @@
 
 namespace {
 
-constexpr double kMickeysPerUnit = 0.5;  // host mouse units are finer than a mickey
+// The rate at normal speed; host mouse units are finer than a mickey.
+constexpr double kMickeysPerUnit = 0.5;
+// Mouse speeds in percent: the normal one, and the limits for what the user asks for.
+constexpr long kNormalSpeed = 100, kMinSpeed = 10, kMaxSpeed = 1000;
 constexpr int kDefaultRefresh = 60;
 // These are values in KeyCode's numbering. KeyCode itself does not return kBreak; Key puts it in
 // place of kPause while Ctrl is held.
@@ -191,6 +198,22 @@
                     std::strstr(name, "Software"));
 }
 
+// Mickeys for one host mouse unit at the speed given by TORVE_MOUSE_SPEED, or at normal speed
+// without it.
+double MickeysPerUnit() {
+    const char* text = std::getenv("TORVE_MOUSE_SPEED");
+    if (!text) return kMickeysPerUnit;
+    char* end;
+    const long percent = std::strtol(text, &end, 10);
+    // The number has to fill the whole text: "2x" is more likely a mistake than a wish for 2
+    // percent. An empty text ends where it starts and is refused as well.
+    if (end == text || *end != '\0') return kMickeysPerUnit;
+    // The lower limit keeps 0 from stopping the mouse and a negative number from reversing it. A
+    // number too large for long arrives here as the largest long, which the upper limit covers.
+    const long speed = std::max(kMinSpeed, std::min(percent, kMaxSpeed));
+    return kMickeysPerUnit * double(speed) / double(kNormalSpeed);
+}
+
 // Set once Open has succeeded and cleared by Close, so it is null between two windows.
 SDL_Window* gWindow;  // the open window, for windowId
 
@@ -201,7 +224,8 @@
 // again for a new picture size; it closes the old window first.
 class WindowBackend final : public DisplayBackend {
 public:
-    WindowBackend() : input_(!scriptActive()) {
+    // The environment is read here once; later changes to it have no effect on this object.
+    WindowBackend() : input_(!scriptActive()), mickeysPerUnit_(MickeysPerUnit()) {
         // Only the exact value "0" turns the aspect correction off; unset or anything else leaves
         // it on.
         const char* aspect = std::getenv("TORVE_ASPECT");
@@ -233,6 +257,8 @@
     void Pace();
 
     const bool input_;  // a script gives the input instead
+    // Applied to the host's movement only; a script states its motion in mickeys.
+    const double mickeysPerUnit_;
     bool aspect_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -543,13 +569,14 @@
 
 void WindowBackend::Motion(int dx, int dy) {
     if (!captured_) return;
-    // At half a mickey per unit, a movement of 3 gives 1.5: 1 is reported and 0.5 kept, so a
-    // following movement of 1 reports another. Without the remainder, slow movement in steps of 1
-    // would be lost.
-    fracX_ += dx * kMickeysPerUnit;
-    fracY_ += dy * kMickeysPerUnit;
-    // trunc rounds toward zero, so left and right behave alike: -1 unit gives -0.5, reports
-    // nothing and is carried over.
+    // At normal speed, half a mickey per unit, a movement of 3 gives 1.5: 1 is reported and 0.5
+    // kept, so a following movement of 1 reports another. Without the remainder, slow movement in
+    // steps of 1 would be lost. Lower speeds depend on it even more: at 50 percent it takes four
+    // such steps to make one mickey.
+    fracX_ += dx * mickeysPerUnit_;
+    fracY_ += dy * mickeysPerUnit_;
+    // trunc rounds toward zero, so left and right behave alike: at normal speed -1 unit gives
+    // -0.5, reports nothing and is carried over.
     const double mx = std::trunc(fracX_), my = std::trunc(fracY_);
     fracX_ -= mx;
     fracY_ -= my;
